A looping AudioSource can freeze the game or lose its position when its pitch goes bad. With an infinite or enormous pitch, for example from a division by zero in game code, the per-frame advance never returns. With a NaN pitch, or an infinite one while game time stands still, the position becomes NaN and stays so after the pitch is corrected. Looping should always finish its frame with a usable position, starting over at 0 when none can be worked out. A frame without game time should hold any source, looping or not. Ordinary pitches should behave as today.

Advance moves time_ on by frameSeconds times the pitch, with negative pitches raised to 0, and then compares the result with the clip's length. A looping source that has reached the end is brought back by a while loop that subtracts length until time_ plus kEndEpsilon drops below it. That loop assumes each subtraction makes time_ smaller, and nothing guarantees this, because pitch is a public float that game code writes directly.

The assumption fails for large values. Take a clip of length 1, a pitch of 1e20 and a frame of 0.25 seconds, so time_ becomes about 2.5e19. Neighbouring doubles at that size are 4096 apart, so subtracting 1 rounds back to the same number and the loop never ends. An infinite pitch does the same, since infinity minus 1 is still infinity. AudioSystem calls Advance once per frame, so the whole game stops there, not just the sound.

NaN fails differently. std::max(pitch, 0.f) returns a NaN pitch unchanged, and an infinite pitch times a frame of 0 seconds is also NaN. The early return is then not taken, because a comparison with NaN is false. The while condition is false for the same reason, and std::max(time_, 0.0) returns the NaN again. From then on every addition keeps time_ at NaN, so a looping source still counts as playing but has no position, even once the pitch is sensible again. A source that does not loop falls into the other branch and stops, which is wrong when the only cause is a frame in which no game time passed.

I replace the repeated subtraction with std::fmod, which takes one call however many times the clip fits into time_. For the 1e20 example the total is a whole number of seconds, so the remainder is 0 and the source goes on from there. An infinite time_ makes std::fmod return NaN, so I write the check after it as a negated less-than, which NaN also fails, and the position becomes 0. The same check covers a remainder within kEndEpsilon of the end, so the separate clamp to 0 is no longer needed.

Ordinary loops have to land where they do now. With length 1, time_ at 0.9, a pitch of 14 and a frame of 0.25 seconds, time_ reaches 4.4. The present loop subtracts 1 four times and leaves about 0.4, and std::fmod gives about 0.4 as well. For the early wrap, a time_ of 0.9999995 currently becomes -0.0000005 and is raised to 0. Under the new rule the remainder is 0.9999995, which is within the epsilon of the end, so the result is again 0.

The step itself needs one guard. It is 0 when the pitch is 0 or below, as now, and also when the frame has no game time, so infinity is never multiplied by 0. I considered treating every non-finite pitch as 0, but then a one-shot sound with an infinite pitch would never end, and code waiting for IsPlaying() to turn false would wait forever. Today such a sound ends on the first frame that counts, and I keep that. A NaN pitch likewise still ends a one-shot sound when time passes, while a looping one sits at 0 until the pitch is repaired.

Capping the number of subtractions would also prevent the freeze, but it would leave time_ beyond the clip and would do nothing for NaN. std::max has no use left in these lines, so <cmath> takes the place of <algorithm>. What a device does with a non-finite pitch handed to it is a separate matter that still has to be checked there.

Tests should give a looping source a pitch of 1e20, infinity and NaN in turn, run a frame, and expect it to be playing with a finite Time() inside the clip. Setting the pitch back to 1 should then move the position on normally. Another case should use an infinite pitch at a time scale of 0 and expect looping and one-shot sources alike to keep playing at an unchanged position. A loop that passes the end several times in one frame should pin down the ordinary remainder.

@@ -6,7 +6,7 @@
  */
 #include "platform/audio/audio_source.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/dump.h"
@@ -19,6 +19,24 @@
 // Float frame times add up to a hair under a clip's length; a sound that has played that far
 // has ended.
 constexpr double kEndEpsilon = 1e-6;
+
+// Seconds of the clip that one frame plays. A pitch of 0 or below holds the position. So does a
+// frame without game time, whatever the pitch: infinity times 0 would be NaN.
+double ClipStep(double frameSeconds, float pitch) {
+    if (frameSeconds <= 0.0 || pitch <= 0.f) return 0.0;
+    return frameSeconds * pitch;
+}
+
+// The position of a looping sound that has reached `time` in a clip of `length` seconds (above
+// 0). Subtracting the length over and over would never end for a huge or infinite time, where
+// the subtraction changes nothing.
+double WrapPosition(double time, double length) {
+    const double wrapped = std::fmod(time, length);
+    // A hair before the end counts as the start of the next round. NaN, which comes from an
+    // infinite or NaN time, fails the comparison as well and starts over at 0.
+    if (!(wrapped + kEndEpsilon < length)) return 0.0;
+    return wrapped;
+}
 }  // namespace
 
 // Playback state, the voice handle and listed_ keep their defaults, so a clone never shares a
@@ -89,15 +107,13 @@
 
 void AudioSource::Advance(double frameSeconds, int64_t frame) {
     if (state_ != State::Playing || frame == playFrame_) return;
-    // A negative pitch counts as 0 and holds the position.
-    time_ += frameSeconds * std::max(pitch, 0.f);
+    time_ += ClipStep(frameSeconds, pitch);
     const double length = clip ? clip->LengthSeconds() : 0.0;
+    // A time that a bad pitch made infinite or NaN does not return here; both branches below
+    // leave a finite one.
     if (time_ + kEndEpsilon < length) return;
     if (loop && length > 0.0) {
-        while (time_ + kEndEpsilon >= length) time_ -= length;
-        // The epsilon can wrap a hair early: at length 1, a time of 0.9999995 becomes -0.0000005
-        // and is raised to 0.
-        time_ = std::max(time_, 0.0);
+        time_ = WrapPosition(time_, length);
     } else {
         // The device plays out what is left of its voice (it may lag a sped-up game clock).
         state_ = State::Stopped;
